When a check fails partway through one of the CLAP editor frame tests, the failure should stay with that test. Today, a GL error in the open/close cycle test can terminate the whole test program because the audio thread is still running. A test that stops early destroys the plug-in while its editor is still open. If the editor fails partway through opening, it is left behind, and the saved-theme test reads a pixel even when no frame arrived. Please make these tests end cleanly, report their failure and let the following tests run.

The most serious weakness is in the test that opens and closes the editor while audio runs. It holds the audio thread in a plain local std::thread named audio and joins it only after the cycle loop. Inside that loop, ASSERT_TRUE(errors.empty()) is a fatal assertion, and GoogleTest implements those as a return from the test body. That return skips both running = false and audio.join().

A std::thread that is still joinable when it is destroyed calls std::terminate. Suppose the driver reports one GL error in cycle 7. The assertion records its message and returns, the destructor of audio runs on a joinable thread, and the process ends. A failure that this test exists to report therefore takes every later test in the program with it, and the report may be lost too.

The loop condition contains !HasFatalFailure(), which looks like protection, but it does not help here. An ASSERT in the test body itself returns immediately, so the condition is never evaluated again and the code after the loop is not reached. Only something tied to scope exit covers this path.

One alternative is to turn the assertions in the loop into expectations with a break, so that control always reaches the join. That would weaken a check which is deliberately fatal, and the next person to add an ASSERT would bring the problem back. A small class that owns the thread and stops it in its destructor handles a normal end, an early return and an exception in the same way, so I choose that.

I call the class AudioThread. It takes the host and the work to run, and it passes the work a running flag. The existing handshake moves into it: the thread waits on a future until host.audioThread holds its id, so no process call can come from a thread the host does not yet know. Its stop function clears the flag, joins, and makes the calling thread the host's audio thread again. The destructor calls stop, and a second call finds the thread no longer joinable and returns.

Declaration order matters in two places. Inside the class, the std::thread member has to come last, because the new thread reads ready, work and running as soon as it starts, and members are initialised in declaration order. In the test, finite and blocks have to be declared before the AudioThread. Locals are destroyed in reverse order, so the thread has then been joined before the atomics it writes go away.

With this in place, the same GL error in cycle 7 goes differently. The assertion returns, the AudioThread destructor clears the flag and joins, host.audioThread is the main thread's id again, and TearDown runs next. On a passing run the test calls stop explicitly before it checks finite and blocks, so both values are final when they are compared, just as they are after the present join. The limit of more than 50 blocks stays.

The second weakness concerns the editor itself. TearDown goes straight to instance.reset(), whatever state the test left. After a fatal failure between open and close, the plug-in is destroyed without gui->destroy having been called. The gui extension expects the host to destroy the editor first, so the teardown after a real failure exercises a path that a correct host avoids, and it can add misleading errors of its own.

open has a related gap. It chains create, set_parent and show with &&, so if create succeeds and set_parent returns false, the result is false while an editor exists that nobody will destroy. The caller sees only false and cannot tell this from a create that failed outright, where calling destroy would be wrong.

Both gaps close with one flag in the fixture, editorCreated, which takes the result of create. close returns at once when the flag is false; otherwise it clears the flag and does what it does today. open calls close when any step fails, and TearDown calls close before resetting the instance. If create returns true and show returns false, today's code leaves the editor in place; with the flag, the editor is destroyed before open returns false. If create itself returns false, destroy is not called.

TearDown also runs when SetUp skips or fails, possibly before there is an instance or a gui pointer. The flag is false in that case, so close touches neither. The call has to come before the GL error check in TearDown, so that errors raised while the editor closes are still counted there. For tests that already closed their editor, the extra call does nothing.

Two places in the tests carry on after something has already failed. The saved-theme test reads frame.rgb(x, y) even if no copy arrived. For a 640 x 570 frame the background point is (5, 412), which is a valid pixel. For a default SwappedFrame the point is (0, 0) and rgba is an empty vector, so the read probably goes out of bounds and can crash the program. The width and height expectations above it fail without stopping the test. I therefore assert that the frame is not empty before the read, and rely on TearDown to close the editor when that assertion fires.

The bloom helper has EXPECT_TRUE(open()) followed directly by settledFrame() and close(). When open fails, it waits for frames that nothing will draw and then destroys an editor that may not exist. A fatal assertion cannot be used there, because the lambda returns a value. Instead I keep the expectation and return an empty SwappedFrame, and the existing assertions on empty frames then end the test.

I do not add an expectation that the child window has gone after close. The wait there deliberately ignores its result, and checking it would be a new claim about the plug-in rather than a repair of how failures end. The comment at the top of the file does need an update, since it says that open must come before close, which no longer holds, and it should also explain who cleans up. What matters for verification is that the passing path keeps the same checks, while a forced failure inside the cycle loop should show one failed test and a program that goes on to the next one.

@@ -3,9 +3,10 @@
  * an undecorated host window, drives the host's timers and file descriptors with pumpUntil, and
  * inspects frame copies taken by GLXFrameWatch. SetUp deletes editor.json so every test starts
  * from the built-in settings unless it writes its own file, and TearDown expects that no GL errors
- * were collected. open must come before settledFrame, size and close. close destroys the editor
- * and waits for its child window to disappear; the tests then parse the editor.json written at
- * closing with readEditorSettings.
+ * were collected. open must come before settledFrame and size. close destroys the editor, if there
+ * is one, and waits for its child window to disappear; the tests then parse the editor.json written
+ * at closing with readEditorSettings. A test may end early at a failed assertion: TearDown closes
+ * an editor that is still open, and AudioThread stops its thread when it goes out of scope.
  */
 #include "ClapHostWindow.h"
 #include "support/ClapTestHost.h"
@@ -43,6 +44,53 @@
     auto settings = nlohmann::json::parse(stream, nullptr, false);
     return settings.is_object() ? settings : nlohmann::json::object();
 }
+
+// A thread that the host knows as the audio thread while it runs. stop ends it, and so does the destructor: a test
+// that returns at a failed assertion would otherwise destroy a joinable std::thread, which terminates the whole test
+// program.
+class AudioThread
+{
+public:
+    // The work is called once, on the new thread, and has to return when the flag it is given turns false.
+    AudioThread(ClapTestHost& testHost, std::function<void(const std::atomic<bool>&)> audioWork)
+        : host(testHost), work(std::move(audioWork)),
+          thread(
+              [this]
+              {
+                  // Waits until host.audioThread holds this thread's id, so every process call comes
+                  // from the thread the host knows as the audio thread.
+                  ready.wait();
+                  work(running);
+              })
+    {
+        host.audioThread = thread.get_id();
+        registered.set_value();
+    }
+
+    ~AudioThread() { stop(); }
+
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        running = false;
+        thread.join();
+        // After the join, the calling thread is the host's audio thread again.
+        host.audioThread = std::this_thread::get_id();
+    }
+
+private:
+    ClapTestHost& host;
+    std::function<void(const std::atomic<bool>&)> work;
+    std::atomic<bool> running{ true };
+    std::promise<void> registered;
+    std::future<void> ready = registered.get_future();
+    // Declared last, so that everything the thread reads exists before it starts.
+    std::thread thread;
+};
 
 // The editor of Tessel.clap, made through the gui extension and embedded in an undecorated host window.
 class ClapEditorFrames : public ::testing::Test
@@ -70,8 +118,11 @@
 
     void TearDown() override
     {
-        // The instance goes first, so GL errors raised while the plug-in tears down its editor are
-        // included in the check below.
+        // A test that ended at a failed assertion may have left its editor open. It is destroyed
+        // before the instance, as a host would do it; otherwise this does nothing.
+        close();
+        // The editor and the instance go first, so GL errors raised while the plug-in tears them
+        // down are included in the check below.
         instance.reset();
         EXPECT_TRUE(GLXFrameWatch::takeErrors().empty());
     }
@@ -81,14 +132,22 @@
         clap_window_t parent{};
         parent.api = CLAP_WINDOW_API_X11;
         parent.x11 = window.id();
+        editorCreated = gui->create(instance->plugin(), CLAP_WINDOW_API_X11, false);
         // Short-circuits: set_parent runs only after create succeeds and show only after
-        // set_parent, and any false ends the chain with false.
-        return gui->create(instance->plugin(), CLAP_WINDOW_API_X11, false)
-               && gui->set_parent(instance->plugin(), &parent) && gui->show(instance->plugin());
-    }
-
+        // set_parent.
+        if (editorCreated && gui->set_parent(instance->plugin(), &parent) && gui->show(instance->plugin()))
+            return true;
+        // An editor that was created but could not be embedded or shown is not left behind.
+        close();
+        return false;
+    }
+
+    // Does nothing when there is no editor.
     void close()
     {
+        if (!editorCreated)
+            return;
+        editorCreated = false;
         gui->destroy(instance->plugin());
         // The editor's X window goes away asynchronously, so this waits for the host window to
         // have no children; the result is ignored, so close waits at most the default ten seconds.
@@ -143,6 +202,9 @@
     HostWindow window{ false };
     ClapTestHost host;
     std::unique_ptr<ClapInstance> instance;
+    // Whether the instance has an editor that still has to be destroyed: set by open, cleared by
+    // close.
+    bool editorCreated = false;
     // Taken from the current instance, so it is fetched again in every SetUp.
     const clap_plugin_gui_t* gui = nullptr;
 };
@@ -246,6 +308,8 @@
         const auto frame = settledFrame();
         EXPECT_EQ(frame.width, 640);
         EXPECT_EQ(frame.height, 570);
+        // An empty frame has no pixel to read, so the test ends here when no copy arrived.
+        ASSERT_FALSE(frame.empty());
         // A background point in the lower half, where the test theme's colour is expected.
         const auto [x, y] = lowerHalfBackgroundPoint(frame.width, frame.height);
         EXPECT_EQ(frame.rgb(x, y), testLowerHalfColour) << "the saved theme's colours";
@@ -270,7 +334,11 @@
         std::ofstream(dataFolder() / "editor.json") << nlohmann::json{
             { "currentWindowSize", { builtInWidth, builtInHeight } }, { "theme", theme }, { "targetFrameRate", 60 }
         }.dump();
-        EXPECT_TRUE(open());
+        const bool opened = open();
+        EXPECT_TRUE(opened);
+        // Without an editor no frame will come; the empty one ends the test at the checks below.
+        if (!opened)
+            return SwappedFrame{};
         const auto frame = settledFrame();
         close();
         return frame;
@@ -293,16 +361,14 @@
 {
     // The instance is activated so the audio thread may call process.
     ASSERT_TRUE(instance->activate(48000.0, 512));
-    std::atomic<bool> running{ true };
     std::atomic<bool> finite{ true };
     std::atomic<int> blocks{ 0 };
-    // The audio thread waits on this until host.audioThread holds its id, so every process call
-    // comes from the thread the host knows as the audio thread.
-    std::promise<void> registered;
-    std::thread audio(
-        [&, ready = registered.get_future()]() mutable
+    // Declared after the values it writes, so the thread has stopped before they are destroyed,
+    // also when an assertion below ends the test early.
+    AudioThread audio(
+        host,
+        [&](const std::atomic<bool>& running)
         {
-            ready.wait();
             // A fixed seed gives the same noise in -0.5 to 0.5 on every run.
             std::minstd_rand random(16);
             std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -326,8 +392,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    host.audioThread = audio.get_id();
-    registered.set_value();
 
     // Stops early once a fatal failure has been recorded.
     for (int cycle = 0; cycle < 50 && !HasFatalFailure(); ++cycle)
@@ -341,10 +405,8 @@
         // only on a non-empty list.
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
-    running = false;
-    audio.join();
-    // After the join, the main thread is the host's audio thread again for the rest of the test.
-    host.audioThread = std::this_thread::get_id();
+    // Stopped before the checks, so both values are final.
+    audio.stop();
     EXPECT_TRUE(finite.load());
     // More than 50 blocks shows that audio kept running alongside the 50 cycles.
     EXPECT_GT(blocks.load(), 50);
